The texel read-back helpers in the D3DX8 texture tests take the texture's format on trust. Any format other than the two 32-bit ones is read as 16-bit, and a texture of the wrong texel size comes back as meaningless numbers. A failed lock shows up only as an empty vector. The conversion test also never looks at the format it received, so an A format with full alpha passes for the X format requested. A wrong texel size or a failed lock should be reported as such, and the conversion test should confirm each created format.

LevelBytes works out its row size from a two-way choice: 4 bytes per texel for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and 2 for everything else. The comment above that expression admits the weakness, because it asks whoever adds a format of another size to extend the expression first. Nothing enforces that. A 24-bit level two texels wide would have 6 bytes of texels in a row, but the helper would copy 4 and return them as if they were complete.

The two callers add a second assumption. LevelTexels reassembles bytes in fours and LevelTexels16 in twos, whatever the texture holds. Take a 2 x 1 R5G6B5 level with 0xFC08 in both texels. Its bytes are 08 FC 08 FC, so LevelTexels returns the single value 0xFC08FC08. A comparison would most likely fail on that, but it would print a colour that exists nowhere in the texture, and the reader would start looking for a conversion error when the real fault is the format.

The remedy is to let each caller state the texel size it is about to read and have LevelBytes compare it with the size of the actual format. For the same R5G6B5 level, LevelTexels now passes 4, the format's size is 2, and the helper reports "level 0 of format 23 has texels of 2 bytes, not 4" and returns an empty vector. When the sizes agree, rowBytes is the width times that size, which for the 32-bit and 16-bit formats is the same number as before.

I take the format's size from d3d8::BytesPerTexel and do not extend the conditional. The platform layer declares that function for exactly this purpose, and it answers 0 for a format that cannot hold a texture, so such a format is reported too. Listing more formats in the test would only keep a second table that has to follow the first. The declaration should already arrive through the fixture header, which brings in the recording backend, so no new include is needed.

The lock deserves the same treatment. Today a failed LockRect returns an empty vector, and the comment relies on the later comparison to fail. It does fail when texels are expected, but the output shows only an empty list and says nothing about the lock. I keep the empty return, so the comparison still fails as it does now, and add a failure that names the level. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros need a void function.

The conversion test has a gap that the helpers cannot close, because two formats can share a texel size. The X formats are expected to have their unused bits set. If a request for D3DFMT_X1R5G5B5 produced a D3DFMT_A1R5G5B5 texture holding 0xFE08 twice, the present comparison would accept it. The same holds for D3DFMT_X8R8G8B8 and an A8R8G8B8 texture holding 0xFFFF8040 twice. Such a texture could behave differently in a draw that uses its alpha, so the mistake matters even though the numbers agree.

I therefore read the level description after each load in that loop and compare desc.Format with c.format. With the X1R5G5B5 example, the texel comparison still succeeds but the format comparison fails. This should hold for the program as it stands, since D3DX8.h describes only D3DFMT_UNKNOWN as letting the image choose the format. I use EXPECT and not ASSERT, so the texel comparison still runs and the texture is still released.

The level argument of LevelBytes loses its default, because the texel size now follows it and should never be left out. LevelTexels keeps its own default of level 0, so calls to it stay as they are, and LevelTexels16 passes 0 explicitly. What has to stay pinned down is that every format in the conversion loop is read at its own size and is the format that was requested.

@@ -24,22 +24,31 @@
 using imagefiles::Bytes;
 using D3DX8Texture = D3D8Fixture;
 
-// Level 0 of a texture as its bytes, row after row without padding.
-std::vector<BYTE> LevelBytes(IDirect3DTexture8* texture, UINT level = 0)
+// One level of a texture as its bytes, row after row without padding. texelBytes is the texel size
+// the caller is about to read. A texture of another texel size, or a level that cannot be locked,
+// is reported as a failure and gives an empty vector.
+std::vector<BYTE> LevelBytes(IDirect3DTexture8* texture, UINT level, UINT texelBytes)
 {
     // The description is needed before the lock, because the row size and row count come from it
     // and the lock supplies only a pointer and a pitch.
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(level, &desc);
+    // Read at the wrong size, texels would be split or joined into values the texture does not
+    // hold, so the mismatch is named here and not left to the comparison of the texels.
+    const UINT formatBytes = d3d8::BytesPerTexel(desc.Format);
+    if (formatBytes != texelBytes)
+    {
+        ADD_FAILURE() << "level " << level << " of format " << desc.Format << " has texels of "
+                      << formatBytes << " bytes, not " << texelBytes;
+        return {};
+    }
     D3DLOCKED_RECT locked{};
-    // A failed lock gives an empty vector, which then differs from the expected texels, so the
-    // calling test fails without a separate check.
     if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    {
+        ADD_FAILURE() << "level " << level << " could not be locked for reading";
         return {};
-    // Only the two 32-bit formats are recognised; any other is taken as 16-bit. A test for a
-    // format of another size must extend this expression first, or rows would be cut or overrun.
-    const UINT rowBytes =
-        desc.Width * (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2);
+    }
+    const UINT rowBytes = desc.Width * texelBytes;
     std::vector<BYTE> bytes;
     for (UINT y = 0; y < desc.Height; ++y)
     {
@@ -53,11 +62,11 @@
 }
 
 // Reassembles the bytes four at a time. In little-endian memory the order is blue, green, red,
-// alpha, so a texel reads as 0xAARRGGBB, the same form as the expected constants. Use it only on
-// 32-bit formats.
+// alpha, so a texel reads as 0xAARRGGBB, the same form as the expected constants. A texture whose
+// format is not 32-bit fails the test.
 std::vector<uint32_t> LevelTexels(IDirect3DTexture8* texture, UINT level = 0)
 {
-    const std::vector<BYTE> bytes = LevelBytes(texture, level);
+    const std::vector<BYTE> bytes = LevelBytes(texture, level, 4);
     std::vector<uint32_t> texels(bytes.size() / 4);
     std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
     return texels;
@@ -67,7 +76,7 @@
 // keeps the bit layout of the format under test.
 std::vector<uint16_t> LevelTexels16(IDirect3DTexture8* texture)
 {
-    const std::vector<BYTE> bytes = LevelBytes(texture);
+    const std::vector<BYTE> bytes = LevelBytes(texture, 0, 2);
     std::vector<uint16_t> texels(bytes.size() / 2);
     std::memcpy(texels.data(), bytes.data(), texels.size() * 2);
     return texels;
@@ -146,6 +155,11 @@
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(D3D_OK, Load(device, png, &texture, D3DX_DEFAULT, D3DX_DEFAULT, 1, c.format))
             << c.format;
+        // The texels alone do not prove the format: 0xFE08 twice for X1R5G5B5, or 0xFFFF8040 twice
+        // for X8R8G8B8, would read the same from the matching A format with full alpha.
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(c.format, desc.Format);
         if (c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8)
             EXPECT_EQ((std::vector<uint32_t>{c.first, c.second}), LevelTexels(texture)) << c.format;
         else
